Scripted drags move at an unnatural speed. Drag spends the same number of frames on every segment, so on one path the pointer crawls along a short segment and races along a long one. A step count of 0 does not help: no held frame is played between the points, and the points in the middle are skipped. I want a step count below 1 to mean a steady pace that suits the screen size, with the pointer still visiting each point. Drags with a step count of 1 or more must play exactly as they do now.

Drag takes a list of screen points and a step count, and it plays that many held frames for every segment, whatever the segment's length. The speed of the pointer therefore depends on how the caller spaced the points. Take a 720 by 1280 screen and a path from (0, 100) to (240, 100) to (240, 820). With 4 steps the first segment moves 60 pixels a frame and the second moves 180 pixels a frame, so the finger triples its speed at the corner. Anything in the game that reacts to how far the pointer travels between two frames sees a gesture that a person would hardly make.

A caller can work around this by measuring the path and choosing a count, but even then one count covers all the segments. Splitting the path into equal pieces by hand works, but it is a chore that belongs in the runner, since the runner owns the simulated clock and knows the screen size through platform_.

A step count below 1 is the natural place for the new behaviour, because today it does nothing useful. The inner loop starts at 1 and runs while s <= steps, so with 0 it never calls Move. The pointer goes down at the first point, and the points in the middle are never visited before the release. The callers I know of pass 60, a random count from 1 to 3, or the default of 4, so none of them relies on this. If some script does pass 0 to get a jump from the first point to the last, it will now play a moving drag, and that is the requested difference.

I considered a separate speed argument or a second method, but either would widen the class interface for what is really one choice about the existing count. Changing the default of 4 is worse, because every drag that omits the count would then take a different number of frames, and tests and benchmarks probably depend on that timing. Giving a meaning to a value that is empty today leaves those drags alone.

The pace should be relative to the screen and not a fixed number of pixels. I use two crossings of the shorter side per second, which on a 720 by 1280 screen is 1440 pixels a second, or 24 pixels a frame at 60 frames a second. The same gesture scaled up to a 1440 by 2560 screen then takes the same number of frames. Using the shorter side also means that turning the screen on its side does not change the pace. The figure of two crossings is my own judgement of a brisk but ordinary finger, and it sits in one named constant so that it is easy to tune.

On the example path, a count of 0 now gives the 240 pixel segment a sixth of a second, which is 10 frames, and the 720 pixel segment half a second, which is 30 frames. Both advance 24 pixels a frame. With a count of 4 the same path still plays 4 held frames per segment at the same positions, because a count of 1 or more is used as it stands and the interpolation formula does not change.

Turning seconds into frames is something Advance already does: it rounds to the nearest frame and raises 0 to 1. The paced drag needs exactly that rule, so I move it into a small helper that both use. Advance keeps its results: 0.1 seconds is still 6 frames, and 0.004 seconds still rounds to 0 and becomes 1.

The minimum of one frame matters for Drag too. A 10 pixel segment on the 720 wide screen is worth less than half a frame and would round to 0, which would skip its end point. Raised to 1, it gets a single held frame at t = 1. Two equal points in a row have length 0 and also get one held frame, which reads as a very short rest. The cost is that a path of many tiny segments moves more slowly than the nominal pace. I could carry the leftover time from one segment to the next, but then frames would no longer land on the given points, and visiting those points is what a script usually wants.

One input that could break the arithmetic is a screen with a side of zero, where the division would have no finite result to round. In that case the helper answers one frame per segment, which still visits each point. The screen size is read for each segment, so a resize that happens during a drag is followed from the next segment on.

A test should drag the example path with 0 and check that the recorded pointer positions are 24 pixels apart and include both (240, 100) and (240, 820). It should repeat the drag on a screen of twice the size, with the points doubled, and expect the same frame count. A third case should put a repeated point in the path and expect one held frame for it. A drag with an explicit count of 4 should also be pinned at 4 held frames per segment, so that existing scripts stay protected.

@@ -3,14 +3,44 @@
  * queues its change on the platform, then calls Step, which advances the clock and ticks the
  * engine once, so the change must be written before the tick that is to see it. The engine is made
  * on first use with a reference to this runner's platform.
+ *
+ * A drag is played either in a fixed number of frames per segment or, when its step count is below
+ * 1, at a steady pace: each segment then takes the frames that its length is worth, so the pointer
+ * moves about as fast along a long segment as along a short one.
  */
 #include "platform/headless/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The pace of a drag without a step count: how often the pointer could cross the shorter side of
+// the screen in one second. On a 720 x 1280 screen this is 1440 pixels a second, 24 a frame.
+constexpr double kCrossingsPerSecond = 2;
+
+// Rounded to the nearest frame: 0.1 s gives 6 frames. 0.004 s rounds to 0 and is raised to 1,
+// so the engine ticks at least once.
+int FramesIn(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / HeadlessRunner::kFrame));
+    return std::max(frames, 1);
+}
+
+// Frames for a segment of `pixels` at the steady pace. It is measured against the screen, so a
+// gesture scaled up with the screen takes as long as before. At least 1, even for a segment of no
+// length, so that the pointer is seen on the segment's end point.
+int PacedFrames(float pixels, Vec2 screen) {
+    const float shorter = std::min(screen.x, screen.y);
+    // A screen without an area has no pace to offer.
+    if (shorter <= 0) return 1;
+    return FramesIn(pixels / (shorter * kCrossingsPerSecond));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner() = default;
 HeadlessRunner::~HeadlessRunner() = default;
@@ -36,10 +66,7 @@
 }
 
 void HeadlessRunner::Advance(double seconds) {
-    // Rounded to the nearest frame: 0.1 s gives 6 frames. 0.004 s rounds to 0 and is raised to 1,
-    // so the engine ticks at least once.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    Frames(frames < 1 ? 1 : frames);
+    Frames(FramesIn(seconds));
 }
 
 void HeadlessRunner::Stall(double seconds) {
@@ -83,10 +110,14 @@
     Press(points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         const Vec2 a = points[i - 1], b = points[i];
-        // Starts at 1 because the pointer is already at a. With 4 steps t runs 0.25, 0.5, 0.75, 1,
-        // so each segment ends exactly on its point.
-        for (int s = 1; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / static_cast<float>(steps);
+        // A count of 1 or more is taken as it is; below that the segment's length decides. 240
+        // pixels on a 720 x 1280 screen take 10 frames, 720 pixels take 30.
+        const int frames =
+            steps < 1 ? PacedFrames((b - a).Length(), platform_.ScreenSize()) : steps;
+        // Starts at 1 because the pointer is already at a. With 4 frames t runs 0.25, 0.5, 0.75,
+        // 1, so each segment ends exactly on its point.
+        for (int s = 1; s <= frames; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(frames);
             Move(a + (b - a) * t);
         }
     }
